The benchmarks for the wavetable oscillator and the random source each time a single fixed setup. The oscillator is timed only with soft sync and two tables that leave scanning unused. The random source is timed with pulses that rise about twice a block, so the cost of drawing held values hardly shows. Please also report the oscillator for each sync mode and with two stepped "Memory" tables, and the random source at uniform and strong skew, with both slow and very fast pulses. The existing benchmarks must keep their names and their setups, so that earlier figures stay comparable.

`BM_Paradox` and `BM_UncertaintyDrive` each build one rig, set a fixed list of knobs and time the result. The opening comment says the costliest settings are on, but with one setup per module nothing in the output backs that up. If a figure goes up, it also does not say which setting is responsible. I want the current figures to stay and a few variations to appear next to them.

For `Paradox`, the fixed setup picks table 3 (Glass) and table 4 (Reed), and its comment notes that this means no scan, so the FM inputs are live. The module declares those jacks as "FM / scan A" and "mod FM / scan B", and `Paradox::firstMemoryTable` is 5. With tables 3 and 4 the benchmark therefore stays below the first stepped table, and the path where those jacks scan a table is probably never timed. Sync is likewise fixed at 2, which is Soft, so there is no figure for running with sync off or hard.

For `UncertaintyDrive` the problem is the pulse rate. The skew knob is set to 8 with the comment that this costs a power per held value, but the gate signal is `std::fmod (t * 200.0, 1.0) < 0.5`. At 48 kHz a 200 Hz cycle is 240 samples, so a 512-sample block holds a little over two cycles. It rises near samples 240 and 480. It ends high and the next pass starts high, so the wrap adds no edge. Each pulse input therefore triggers about two draws per block, and two extra powers are lost among 512 samples of noise and smooth randoms.

That means a skew comparison at 200 Hz alone would show almost nothing, and the gate rate has to become something a benchmark can choose. I give `feedInputs` a `gateHz` argument and pass it through `runBlocks`, where it defaults to 200.0. A benchmark that does not care about gates keeps calling `runBlocks` with two arguments and gets the same signal as now, because the same expression is evaluated with the same value.

For the fast case I choose 12000 Hz. A cycle is then four samples: in exact arithmetic the phases are 0, 0.25, 0.5 and 0.75, which gives two samples at 10 V and two at 0 V. A block holds 128 such cycles, so each pulse input rises about 128 times instead of about twice. Rounding in `t * gateHz` may move an edge by one sample, but every cycle still has a clearly high sample at 0.25 and a clearly low one at 0.75, so no rise is lost. Going faster would leave too few samples per cycle for that margin.

For the random source I run all four combinations of skew 5 or 8 and pulses at 200 or 12000 Hz. Skew 5 is the uniform setting of that knob. At 12000 Hz the difference between skew 5 and skew 8 shows what the skewing costs, and at skew 5 the difference between the two rates shows what the extra draws cost. Sweeping only one of the two would leave those costs mixed together.

I considered turning `BM_Paradox` and `BM_UncertaintyDrive` themselves into parameterised benchmarks. Google Benchmark appends the arguments to the reported name, though, so `BM_Paradox` would become something like `BM_Paradox/sync:2`, and anyone comparing results by name would lose the old series. Instead, the knob settings move into two helpers, `timeParadox` and `timeUncertaintyDrive`, and the existing benchmarks call them with today's values: tables 3 and 4 with sync 2, and skew 8 with 200 Hz pulses. The new benchmarks call the same helpers, so the remaining knobs cannot drift apart between the two sets.

The scan case uses `Paradox::firstMemoryTable` and the table after it, which are 5 and 6. Both are valid, since the oscillator has eight tables. Using the constant keeps the benchmark on stepped tables if that boundary moves. I set both tables this way because there is one scan jack per table, and setting only one would probably leave the other jack in its FM role. Sync stays at 2 here, so the result differs from `BM_Paradox` only in the choice of tables.

These programs report and do not fail, so there is no assertion to add, but the sweeps contain their own cross-check. `BM_ParadoxSync` at sync 2 has the same setup as `BM_Paradox`, and `BM_UncertaintyDrivePulses` at skew 8 and 200 Hz has the same setup as `BM_UncertaintyDrive`. Each pair should agree within noise, and a clear gap would mean a helper is passing a value wrongly. Whether the scan case or another sync mode turns out slower than the present setup still has to be measured, so I word the opening comment as an expectation.

One visible effect remains: an unanchored filter such as `BM_Paradox` now also matches the sync and scan benchmarks, so that run takes longer. The program gains eight timings in total: three for sync, one for scan and four for pulses. That seems a fair price for seeing where the time goes.

@@ -1,5 +1,7 @@
 // One 512-sample block at 48 kHz of the twisting oscillator, the wavetable oscillator and the
-// random source, every input fed and the costliest settings on: these report, they do not fail.
+// random source, every input fed. The benchmarks named after a module alone have the settings on
+// that are expected to cost the most; the longer names vary a setting or the gate rate, to show
+// what it costs. These report, they do not fail.
 
 #include "BlockTiming.h"
 #include "modules/Paradox.h"
@@ -18,8 +20,8 @@
 constexpr double twoPi = 6.283185307179586;
 
 // Every input fed once, as a patch would: CVs that move every sample (so no cached exponential
-// is reused), audio sines, 10 V gates that open and close about twice a block.
-void feedInputs (Module& module)
+// is reused), audio sines, 10 V gates at gateHz (at 200 they open and close about twice a block).
+void feedInputs (Module& module, double gateHz)
 {
     for (size_t j = 0; j < module.inputs.size(); ++j)
     {
@@ -31,7 +33,7 @@
             switch (input.kind)
             {
                 case PortKind::audio: value = (float) (5.0 * std::sin (twoPi * 220.0 * (double) (j + 1) * t)); break;
-                case PortKind::gate: value = std::fmod (t * 200.0, 1.0) < 0.5 ? 10.0f : 0.0f; break;
+                case PortKind::gate: value = std::fmod (t * gateHz, 1.0) < 0.5 ? 10.0f : 0.0f; break;
                 case PortKind::cv: value = (float) (0.6 * std::sin (twoPi * 2.0 * t + (double) j)); break;
             }
             input.buffer[(size_t) i] = value;
@@ -40,10 +42,10 @@
 }
 
 // Prepared after its knobs are set, then fed.
-void runBlocks (benchmark::State& run, Module& module)
+void runBlocks (benchmark::State& run, Module& module, double gateHz = 200.0)
 {
     module.prepare (sampleRate, blockSize);
-    feedInputs (module);
+    feedInputs (module, gateHz);
     bench::timeBlocks (run, module);
     run.counters["blocks/s"] = benchmark::Counter ((double) run.iterations(), benchmark::Counter::kIsRate);
 }
@@ -59,13 +61,16 @@
 }
 BENCHMARK (BM_WarpCore)->Unit (benchmark::kMicrosecond);
 
-void BM_Paradox (benchmark::State& run)
+constexpr int glassTable = 3, reedTable = 4; // no scan, so the FM inputs are live
+
+// The given tables and sync mode (0 off, 1 hard, 2 soft), every modulation on.
+void timeParadox (benchmark::State& run, int tableA, int tableB, int sync)
 {
     test::ModuleRig<Paradox> rig ("pdxA", sampleRate, blockSize);
-    rig.set (".tableA", 3.0f);  // Glass
-    rig.set (".tableB", 4.0f);  // Reed: no scan, so the FM inputs are live
+    rig.set (".tableA", (float) tableA);
+    rig.set (".tableB", (float) tableB);
     rig.set (".modwave", 2.0f); // the tanh square
-    rig.set (".sync", 2.0f);    // Soft
+    rig.set (".sync", (float) sync);
     rig.set (".index", 5.0f);
     rig.set (".pitchMod", 1.0f);
     rig.set (".warpMod", 1.0f);
@@ -74,18 +79,56 @@
     rig.set (".modfm", 0.3f);
     runBlocks (run, rig.module);
 }
+
+void BM_Paradox (benchmark::State& run)
+{
+    timeParadox (run, glassTable, reedTable, 2);
+}
 BENCHMARK (BM_Paradox)->Unit (benchmark::kMicrosecond);
 
-void BM_UncertaintyDrive (benchmark::State& run)
+// The same tables in each sync mode.
+void BM_ParadoxSync (benchmark::State& run)
+{
+    timeParadox (run, glassTable, reedTable, (int) run.range (0));
+}
+BENCHMARK (BM_ParadoxSync)->ArgName ("sync")->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+
+// Two stepped "Memory" tables, which the FM inputs scan.
+void BM_ParadoxScan (benchmark::State& run)
+{
+    timeParadox (run, Paradox::firstMemoryTable, Paradox::firstMemoryTable + 1, 2);
+}
+BENCHMARK (BM_ParadoxScan)->Unit (benchmark::kMicrosecond);
+
+// The fastest smooth randoms and the most levels; every rising pulse draws a held value.
+void timeUncertaintyDrive (benchmark::State& run, float skew, double pulseHz)
 {
     test::ModuleRig<UncertaintyDrive> rig ("souA", sampleRate, blockSize);
     rig.set (".rate1", 25.0f);
     rig.set (".rate2", 25.0f);
     rig.set (".n", 6.0f);
-    rig.set (".skew", 8.0f); // a power per held value
-    runBlocks (run, rig.module);
+    rig.set (".skew", skew);
+    runBlocks (run, rig.module, pulseHz);
+}
+
+void BM_UncertaintyDrive (benchmark::State& run)
+{
+    timeUncertaintyDrive (run, 8.0f, 200.0); // a power per held value
 }
 BENCHMARK (BM_UncertaintyDrive)->Unit (benchmark::kMicrosecond);
+
+// Uniform (5) and strong skew; 12 kHz pulses draw the held values every fourth sample.
+void BM_UncertaintyDrivePulses (benchmark::State& run)
+{
+    timeUncertaintyDrive (run, (float) run.range (0), (double) run.range (1));
+}
+BENCHMARK (BM_UncertaintyDrivePulses)
+    ->ArgNames ({ "skew", "pulseHz" })
+    ->Args ({ 5, 200 })
+    ->Args ({ 8, 200 })
+    ->Args ({ 5, 12000 })
+    ->Args ({ 8, 12000 })
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
